The replacement benchmark in the waiter bench is meant to reveal leaks, but it says too little when something goes wrong. It reports how many descriptors and sockets are open, not what the extra ones are, so growth after the first 10 replacements has to be investigated by hand. It also ignores waits that run out, so a run whose table stores never finish loading looks like a good measurement. The results should name what has more open descriptors at the end than after the first 10 replacements, and show how many waits ran out. The existing counters should keep their names and meaning.

The replacements benchmark exists to show whether starting and stopping the waiter app leaves anything behind. For descriptors it has two tools: openFds counts the entries of /proc/self/fd, and openSockets counts the entries whose link target begins with "socket:". Both return a bare number. If the total grows while the socket count stays level, the result says that something leaks but gives no hint whether it is a pipe, an eventfd or a file.

The information is already in hand and is thrown away. openSockets calls readlink on each descriptor and receives the whole target, yet it compares only the first seven characters. What I want is to keep the targets, count them, and compare the counts at two moments.

The second gap is in the loop. waitUntil returns whether its condition held before the time-out, which is 5000 ms by default, and nextTurn likewise returns a bool. The loop discards both results. If a store never reports loaded(), the loop waits out the time-out, stops the app and continues. The memory and descriptor figures then describe apps that were stopped before their start-up had finished, and the output looks the same as that of a sound run. A nextTurn that runs out matters too, because objects still waiting for a posted deletion could then be counted as left alive.

I replace the body of openSockets with a more general openTargets, which returns a QMap from target to count, and let openSockets read the "socket" entry from it. That keeps one loop over the folder instead of two nearly identical ones, and the socket count keeps its meaning. Socket and pipe targets carry an inode number, as in "socket:[48213]", so every one of them would be a separate key. I cut those two at the colon. Other targets stay whole, because "anon_inode:[eventfd]" and a file's path are exactly the words a reader needs.

One detail of the old loop must survive. Listing /proc/self/fd itself opens a descriptor, which can appear in the list and is closed again before the readlink calls. The old code passed over it because readlink then fails, and the new code skips any result of zero or less in the same way. This means that the map can hold one entry fewer than openFds counts. That does no harm, since the map is only ever compared with another map made by the same function.

For the comparison I take the snapshot after the tenth replacement, where the benchmark already reads its memory, descriptor and socket figures. A baseline from before the loop would also list whatever the first apps open once for the whole process, and that noise is presumably why the tenth replacement serves as a reference at all. The snapshot comes after the rssKiB call, so building the map does not affect that reading. The map does stay alive until the end, but it holds only a handful of short strings, which is negligible beside a resident size counted in KiB.

Suppose that after ten replacements two sockets, two pipes and three eventfds are open, and that at the end there are five sockets, two pipes and four eventfds. Today openSockets gives 2 and then 5, and the extra eventfd is only an unexplained one in the total. With the new code the benchmark also carries the label "opened since the first 10: anon_inode:[eventfd] +1, socket +3". QMap keeps its keys sorted, so the order of the names is stable from run to run. The pipes do not appear because their count did not grow.

Now suppose that three of the 100 stores fail to load in time. Today nothing in the output mentions it. With the new code loads_timed_out is 3, and turns_timed_out stays 0 as long as every nextTurn finishes. I considered ending the benchmark with SkipWithError at the first wait that runs out, but that would discard figures that may explain the very fault. Counters keep the run whole and still mark it as doubtful.

The names belong in the label rather than in counters. A counter holds a number under a fixed name, while the targets are text and differ from run to run, so turning them into counter names would make the set of columns unstable. When nothing has grown I set no label, so a clean run gains only the two new counters. The label lists growth only: a target that shrinks is left out, and the label's sum can therefore exceed the net change in the descriptor counters.

With strncmp gone I include string instead of cstring, and I add QMap and QStringList. The comment at the top of the file describes what this benchmark reports, so it has to mention the waits and the label. A check by hand should pin down three things: a clean run shows both new counters at 0 and no label, a socket deliberately kept open after the tenth replacement appears as "socket +1", and a loaded() condition forced to false is counted once per replacement.

@@ -4,7 +4,8 @@
 //    60 s rebuild: every visible card's minutes move on);
 //  - 100 replacements of the waiter app as the role gate makes them (start, then stop): resident memory after the
 //    first 10 and after all 100, the open file descriptors (sockets among them) and the table stores, orders
-//    screens and ticks left alive;
+//    screens and ticks left alive, the waits for a store's load and for the event loop that ran out, and in the
+//    label what has more open descriptors at the end than after the first 10;
 //  - the same 60 s rebuild with the orders screen drawn offscreen: the visible cards brought up to date and laid out.
 
 #include "bench_memory.h"
@@ -21,11 +22,13 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -132,15 +135,34 @@
 
 int openFds() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
-// The open descriptors that are sockets.
-int openSockets() {
-  int n = 0;
+// What the open descriptors lead to, each with how many there are: "socket" and "pipe" without their inode numbers,
+// anything else as the link names it (a file's path, "anon_inode:[eventfd]").
+QMap<QString, int> openTargets() {
+  QMap<QString, int> targets;
   for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
     char target[256] = {};
     const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + fd.toLatin1();
-    if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0) ++n;
-  }
-  return n;
+    // The descriptor the listing itself used is closed again by now.
+    if (::readlink(path.constData(), target, sizeof target - 1) <= 0) continue;
+    QString name = QString::fromLocal8Bit(target);
+    if (name.startsWith(QLatin1String("socket:")) || name.startsWith(QLatin1String("pipe:")))
+      name.truncate(name.indexOf(QLatin1Char(':')));
+    ++targets[name];
+  }
+  return targets;
+}
+
+// The open descriptors that are sockets.
+int openSockets() { return openTargets().value(QStringLiteral("socket")); }
+
+// What has more descriptors in `now` than in `before`, as "pipe +1, socket +2"; empty when nothing has.
+std::string openedSince(const QMap<QString, int>& before, const QMap<QString, int>& now) {
+  QStringList more;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const int grown = it.value() - before.value(it.key());
+    if (grown > 0) more.push_back(it.key() + QStringLiteral(" +") + QString::number(grown));
+  }
+  return more.join(QStringLiteral(", ")).toStdString();
 }
 
 void replacements(benchmark::State& state) {
@@ -159,6 +181,9 @@
   int storesLeft = 0;
   int ordersLeft = 0;
   int ticksLeft = 0;
+  int loadsTimedOut = 0;
+  int turnsTimedOut = 0;
+  QMap<QString, int> targetsAfter10;
   for (auto _ : state) {
     fdsBefore = openFds();
     socketsBefore = openSockets();
@@ -177,14 +202,15 @@
       app->start();
       stores << QPointer<QObject>(app->tables());
       screens << QPointer<WaiterOrdersState>(app->orders());
-      waitUntil([&] { return app->tables()->loaded(); });
+      if (!waitUntil([&] { return app->tables()->loaded(); })) ++loadsTimedOut;
       app->stop();
       app.reset();
-      nextTurn();
+      if (!nextTurn()) ++turnsTimedOut;
       if (n == 9) {
         after10 = bench::rssKiB();
         fdsAfter10 = openFds();
         socketsAfter10 = openSockets();
+        targetsAfter10 = openTargets();
       }
     }
     for (const auto& p : stores) storesLeft += p ? 1 : 0;
@@ -204,6 +230,11 @@
   state.counters["stores_left"] = storesLeft;
   state.counters["orders_screens_left"] = ordersLeft;
   state.counters["ticks_left"] = ticksLeft;
+  // Above 0, the other numbers are of apps stopped before they had loaded, or counted before they had gone.
+  state.counters["loads_timed_out"] = loadsTimedOut;
+  state.counters["turns_timed_out"] = turnsTimedOut;
+  const std::string opened = openedSince(targetsAfter10, openTargets());
+  if (!opened.empty()) state.SetLabel("opened since the first 10: " + opened);
 }
 BENCHMARK(replacements)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // After the replacements: the screen's engine and its test services open descriptors of their own.
